The recorder tests only ever draw a released poller that a test's thread started, on a timeline that ends after the poller was reaped. The documented behaviour at the edges therefore goes unchecked for a real child. Please cover three more cases: a poller and a pause from a thread that runs no test belong on the "other threads" row; a poller still running when the timeline ends is cut at that moment; and a poller that starts after the timeline's end is left out. An interrupted run depends on this, and a mistake there would give a misleading picture.

The fixture starts a real child on a thread of its own, releases it and waits until the reaper has recorded the end. Two choices are fixed in its helpers. `spawn_and_release` takes the lane as a plain `std::size_t` and always constructs a `LaneOfThread` from it, so the poller always comes from a thread that counts as running a test. `timeline_with_test` always sets `timeline.end` to `RunClock::now()`, which is read after the end of the child was recorded. Consequently, no test here can describe a poller without a lane, or a timeline that closes before the poller does.

Both situations are part of what the program promises. The lane of a recorded run is optional and is empty when the run started outside any test's thread, and the layout has a row named "other threads" for such runs and pauses. `add_recorded_events` is documented to end runs at the timeline's end and mark them cut when they are still going on or end later, and to leave out those that start after it. These rules matter most when a run is interrupted, because pollers are then likely to be alive.

I want these cases exercised with events from a real child, not with event lists written by hand. The fixture exists because a poller's start and end are recorded by two different threads, and a hand-made list would skip exactly that part. The fixture already produces such events, so the smallest useful step is to let its two helpers express the missing situations and to add one test for each.

For the lane, I make the parameter a `std::optional<std::size_t>`. Inside the thread I hold a `std::optional<LaneOfThread>` and emplace it only when a lane is given. `LaneOfThread` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The mark still lives until the thread's function returns, as the plain local object does now. A call such as `spawn_and_release(1, "0.1")` still compiles, because the integer converts to the optional, and it still marks lane 1.

The alternative is a second helper that spawns without a lane. It would have to repeat the pause, the spawn and the wait for the reaper, and the two copies could drift apart. Reserving a special lane number would be worse, since every `std::size_t` is a valid argument to `LaneOfThread`. An empty optional is also how `current_lane` itself says that a thread runs no test, so the helper uses the same vocabulary as the code it checks.

For the timeline's end, I add a second, optional parameter to `timeline_with_test`. When it is empty, the end is `RunClock::now()` as before, so a call with only the test's end keeps its meaning. When it is given, the same recorded events are placed on a timeline that closes at the chosen moment. That avoids a race: I need not build the timeline while the child happens to be alive, because the child can finish first and the end can then be placed relative to its recorded start.

Take a poller that starts at time S and sleeps for 0.1 s. With the present helper the timeline ends at the current time, after the reaping, so the run lies wholly inside it. With the end set to S + 1 ms, the child's recorded end is later than the timeline's end, so the run must be marked cut and its `end` must equal S + 1 ms. Its start and its lane must not move. I also check that the uncut recording ends after S + 1 ms, so that the premise of the test is stated and not assumed.

With the end set to S - 1 ns, the same poller starts after the timeline is over, so `timeline.runs` must be empty. One nanosecond is enough because the rule speaks of runs that start after the end. The fixture's pause starts at least 1 ms before the spawn, so it must still be there, on lane 1. That check distinguishes leaving out the late run from dropping everything. I do not check there whether the pause is cut, because its end and the child's start can be very close together.

For the poller without a lane, I pass `std::nullopt`. The run and the pause must both have an empty lane, and both must sit on the row named "other threads", while the test itself stays on "thread 2". The pause ends before the child is spawned, so the two do not overlap and neither has a reason to go to an extra row. This also confirms that a run is not attributed to the only test on the timeline merely because their times coincide.

There are two things I deliberately do not assert for the cut poller. The first is its row: the test and the run end at the same instant, and whether equal ends count as nesting is probably settled in the layout's own tests. The second is its status: the recorded events do contain one, but the model's comments do not say whether a cut run keeps it. Fixing either in this place would turn a guess into a requirement.

The remaining changes are small. The file now names `std::optional` and `std::size_t` itself, so it should include `<optional>` and `<cstddef>` directly. The opening comment speaks only of a poller that lands on its test's lane, so it should mention the other two situations, and the helpers' comments should say what an empty lane and a given end mean. The new tests sleep for 0.1 s each in the child, which adds little time, and slow scheduling only makes the child's recorded end later, so it does not endanger the checks.

@@ -1,10 +1,14 @@
 // What the recorder hears of a real run: a poller released by its test's
-// thread and reaped by another still lands on its test's lane.
+// thread and reaped by another still lands on its test's lane; one that no
+// test's thread started lands on none; and the timeline's end cuts a poller
+// that outlasts it.
 #include "harness/timeline/recorder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -24,12 +28,16 @@
 // thread; its end must still find its start, and so its test's lane.
 class RecordedPoller : public ::testing::Test {
 protected:
-    // Spawns a child that lives `life` on a thread in `lane`, releases it
-    // there, and waits until its reaper has recorded its end.
-    void spawn_and_release(std::size_t lane, const std::string& life) {
+    // Spawns a child that lives `life` on a thread in `lane` (empty: on a
+    // thread that runs no test), releases it there, and waits until its
+    // reaper has recorded its end.
+    void spawn_and_release(std::optional<std::size_t> lane, const std::string& life) {
         started_ = RunClock::now();
         std::thread test_thread([&] {
-            const LaneOfThread in_lane(lane);
+            std::optional<LaneOfThread> in_lane;
+            if (lane) {
+                in_lane.emplace(*lane);
+            }
             {
                 const PauseMark mark(1ms);
                 std::this_thread::sleep_for(1ms);
@@ -57,10 +65,14 @@
         return false;
     }
 
-    Timeline timeline_with_test(RunClock::time_point test_end) const {
+    // The recorded events beside a test on lane 1 that ends at `test_end`, on
+    // a timeline that ends at `timeline_end` (empty: now).
+    Timeline timeline_with_test(
+        RunClock::time_point test_end,
+        std::optional<RunClock::time_point> timeline_end = std::nullopt) const {
         Timeline timeline;
         timeline.start = started_;
-        timeline.end = RunClock::now();
+        timeline.end = timeline_end.value_or(RunClock::now());
         timeline.concurrency = 2;
         timeline.tests.push_back(TimelineTest{
             "poller_test", "poller_test", 1, started_, test_end, TimelineResult::ok, {}, {}});
@@ -95,6 +107,21 @@
     EXPECT_EQ(layout.rows[layout.pause_row[0]].name(), "thread 2");
 }
 
+TEST_F(RecordedPoller, StartedOnNoTestsThreadItGoesToTheOtherThreadsRow) {
+    spawn_and_release(std::nullopt, "0.1");
+    const Timeline timeline = timeline_with_test(RunClock::now());
+    ASSERT_EQ(timeline.runs.size(), 1U);
+    EXPECT_FALSE(timeline.runs[0].lane.has_value());
+    EXPECT_TRUE(timeline.runs[0].background);
+    ASSERT_EQ(timeline.pauses.size(), 1U);
+    EXPECT_FALSE(timeline.pauses[0].lane.has_value());
+
+    const TimelineLayout layout = lay_out(timeline);
+    EXPECT_EQ(layout.rows[layout.test_row[0]].name(), "thread 2");
+    EXPECT_EQ(layout.rows[layout.run_place[0].row].name(), "other threads");
+    EXPECT_EQ(layout.rows[layout.pause_row[0]].name(), "other threads");
+}
+
 TEST_F(RecordedPoller, OutlivingItsTestItGoesToTheLanesExtraRow) {
     spawn_and_release(1, "0.1");
     // The test ends just after the child's recorded start, which the child's
@@ -108,5 +135,37 @@
     EXPECT_EQ(layout.rows[layout.run_place[0].row].name(), "thread 2 (overlapping runs)");
 }
 
+TEST_F(RecordedPoller, StillRunningWhenTheTimelineEndsItIsCutThere) {
+    spawn_and_release(1, "0.1");
+    const Timeline recorded = timeline_with_test(RunClock::now());
+    ASSERT_EQ(recorded.runs.size(), 1U);
+    const RunClock::time_point end = recorded.runs[0].start + 1ms;
+    ASSERT_GT(recorded.runs[0].end, end);
+
+    const Timeline timeline = timeline_with_test(end, end);
+    ASSERT_EQ(timeline.runs.size(), 1U);
+    const TimelineToolRun& poller = timeline.runs[0];
+    EXPECT_TRUE(poller.cut);
+    EXPECT_EQ(poller.start, recorded.runs[0].start);
+    EXPECT_EQ(poller.end, end);
+    EXPECT_EQ(poller.lane, 1U);
+    // The pause was over before the child was started.
+    ASSERT_EQ(timeline.pauses.size(), 1U);
+    EXPECT_FALSE(timeline.pauses[0].cut);
+}
+
+TEST_F(RecordedPoller, StartedAfterTheTimelineEndsItIsLeftOut) {
+    spawn_and_release(1, "0.1");
+    const Timeline recorded = timeline_with_test(RunClock::now());
+    ASSERT_EQ(recorded.runs.size(), 1U);
+    const RunClock::time_point end = recorded.runs[0].start - 1ns;
+
+    const Timeline timeline = timeline_with_test(end, end);
+    EXPECT_TRUE(timeline.runs.empty());
+    // The pause started before the child did, and stays.
+    ASSERT_EQ(timeline.pauses.size(), 1U);
+    EXPECT_EQ(timeline.pauses[0].lane, 1U);
+}
+
 }  // namespace
 }  // namespace harness
